The direct-fax job tests read the uploaded PJL header array leniently. A block of the wrong size, or a header longer than its slot, is accepted or quietly shortened, and the page-count table is not looked at.

The tests should fail when the upload does not match the layout the graphics library expects. They should also pin down three more cases:
- Three destinations keep the send list's order, with a header each and in one shared header.
- A destination that would break a PJL line arrives cleaned in the shared header too.
- A model without fax stays free of fax lines when recipients get no cover sheet of their own.

PrintAndReadHeaders takes the last DRVESC_SET_PJL_HEADERS block and unpacks it into strings. It is forgiving on the way. An array smaller than PjlHeaderArrayHead gives back an empty vector, and a slot or header that would pass the end of the array ends the loop with a break. The only sign of either is that the caller sees fewer headers than it asked for.

That leaves real faults unseen. The loop takes slotsOffset from the head without comparing it with anything, it does not read tableOffset, and it does not compare a header's length with slotSize. The escape protocol is stricter: the block is exactly esc_PjlHeaderArrayBytes(count, slotSize) bytes long, the slots start at ESC_PJL_SLOTS_OFFSET, and one u32 per slot follows them with the position of the page-count field, 0 meaning none. The graphics library fills in that field at the end of the job, so a bad table would spoil a fax job that these tests call good.

Take a block with a count of 2 and a slotSize of 2004. The slots start at 16, the table belongs at 4024 and the whole block is 4032 bytes. If the table were missing and the block were 4024 bytes long, the present loop would still find both slots and return two headers, and the test would go on. With the exact size check, 4024 is not 4032, so the test records a failure that names the size and the count.

A second example is a header that outgrows its slot. With the same block, let the first length be 2100. The present condition adds 16, 4 and 2100 to get 2120, which is below 4032, so it accepts the header together with 100 bytes that belong to the next slot, because slot 0 ends at 2020. Comparing 2104 with slotSize 2004 catches this at once.

I move the unpacking into its own function, ReadHeaders, and let PrintAndReadHeaders end by calling it. The alternative is a separate layout test with its own copy of the offset arithmetic. That would check one job only, whereas a strict reader checks the block of every job in these tests, whether it has one header or several. The callers keep their signature and still receive a vector of strings.

ReadHeaders has to stay safe when the block is wrong. It stops on a block too small for the head and on a block of the wrong size, and only then walks the slots. It computes the slot and table positions from count and slotSize instead of trusting the offsets in the head, which are compared with EXPECT_EQ first. Once the total size matches, each slot's length word and each table entry lie inside the array, so a wrong offset in the head produces a failure message and not a stray read.

For the table I check only what the protocol promises: an entry is 0, or it lies inside its header. I do not look at the bytes at that position, because the format of the page-count field is not something these tests state. Demanding a nonzero entry would also go too far, since 0 is a legal answer.

The new cases need a precise way to say which destinations a header names. A find for one expected line shows that the line is there, but not that it is the only one or where it stands among others. FaxLines therefore collects the lines that contain "@FANU", in order and with their line ends, and FaxLine builds the expected line for a plain number. With ElementsAre from gmock, which the fixture header already includes, one check covers presence, count and order.

For the order I store 0789, 0123 and 0456. They are deliberately unsorted, so that a sorted list cannot pass for the stored one. With a cover sheet for each recipient I expect three headers with exactly one fax line each, in that sequence. With one job for all I expect one header with the three lines in the same sequence. The send list is defined with destination 0 first, so both expectations follow from the stored block.

The cleaning test prints two destinations with a header for each, so the awkward number has a header to itself there. In the shared header its line stands between other destinations' lines, where a stray line break would do visible harm to the neighbours. I put it in the middle of three and expect FaxLines to give 0456, the cleaned text and 0789. Under the present tests nothing checks that combination.

The number is the same one as before: its carriage return, line feed and escape character become spaces, and its double quote becomes an apostrophe. The expected text is thus "12  @PJL SET QTY=99 %-12345X'". Since two more tests need the number, I give the raw and the cleaned form names at the top. The existing cleaning test stores the named number but keeps its literal expectation and its remaining checks. The shared-header test repeats the check that the escape character occurs only at the header's start and the check that no line begins with the requested command.

For the model without fax, the existing case goes through the default of PrintAndReadHeaders, which asks for a cover sheet per recipient. I add the other setting with three stored destinations, the awkward one among them. The job should still upload one header, FaxLines should be empty, and "QTY=99" should not occur in it. I check that text and not a short digit string, because a few digits could turn up in a header for unrelated reasons.

These cases rest on the sender already following the protocol, which it very probably does, because the graphics library accepts the block only at its exact size. I leave destination names, prefixes and the further items of DFaxEntry alone, since their exact text in the line would be a guess here. The opening comment should also say that the layout of the upload is checked, as that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // description compiled as a direct-fax model): the PJL headers that pxlui
 // uploads carry one fax attribute line per destination, the printer's
 // stored send list read when the job has none, and destination texts that
-// would break a PJL line arrive cleaned.
+// would break a PJL line arrive cleaned. Every upload read here must have
+// the layout of job/esc_protocol.h.
 #include "ui_fixture.h"
 
 #include "stores/blob.h"
@@ -13,7 +14,33 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ui_testing::UiTest;
+
+// A number that asks for lines and commands of its own, and the same
+// number as a PJL line carries it.
+constexpr char16_t kBreakingNumber[] = u"12\r\n@PJL SET QTY=99\x1b%-12345X\"";
+constexpr char kCleanedNumber[] = "12  @PJL SET QTY=99 %-12345X'";
+
+// The whole line of a destination that has nothing but its number.
+std::string FaxLine(const std::string& number) {
+  return "@PJL SET JOBATTR=\"@FANU=" + number + "{20}{30}\"\r\n";
+}
+
+// The lines of a header that name a destination, in their order and with
+// their line ends.
+std::vector<std::string> FaxLines(const std::string& header) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < header.size()) {
+    const size_t end = std::min(header.find('\n', start), header.size() - 1) + 1;
+    const std::string line = header.substr(start, end - start);
+    if (line.find("@FANU") != std::string::npos) lines.push_back(line);
+    start = end;
+  }
+  return lines;
+}
 
 class FaxJobTest : public UiTest {
  protected:
@@ -53,6 +80,40 @@
     }
     ASSERT_TRUE(blob_WriteChunked(printer_, block.data(), static_cast<DWORD>(block.size()),
                                   u"FaxSendList", u"FaxSendListSize"));
+  }
+
+  // The headers of an uploaded array. The array must be a head, the slots
+  // and the table of page-count positions, with nothing missing or left
+  // over; each header fits its slot and holds its page-count field.
+  static std::vector<std::string> ReadHeaders(const std::vector<BYTE>& array) {
+    std::vector<std::string> headers;
+    if (array.size() < sizeof(PjlHeaderArrayHead)) {
+      ADD_FAILURE() << "no header array in " << array.size() << " bytes";
+      return headers;
+    }
+    PjlHeaderArrayHead head{};
+    std::memcpy(&head, array.data(), sizeof head);
+    const size_t table = esc_PjlTableOffset(head.count, head.slotSize);
+    EXPECT_EQ(head.slotsOffset, ESC_PJL_SLOTS_OFFSET);
+    EXPECT_EQ(head.tableOffset, table);
+    if (array.size() != esc_PjlHeaderArrayBytes(head.count, head.slotSize)) {
+      ADD_FAILURE() << array.size() << " bytes for " << head.count << " headers";
+      return headers;
+    }
+    for (DWORD i = 0; i < head.count; ++i) {
+      const size_t slot = ESC_PJL_SLOTS_OFFSET + size_t(i) * head.slotSize;
+      DWORD length = 0;
+      std::memcpy(&length, array.data() + slot, 4);
+      if (size_t(length) + 4 > head.slotSize) {
+        ADD_FAILURE() << "header " << i << " of " << length << " bytes passes its slot";
+        break;
+      }
+      headers.emplace_back(reinterpret_cast<const char*>(array.data() + slot + 4), length);
+      DWORD pageCountAt = 0;  // 0: the header has no such field
+      std::memcpy(&pageCountAt, array.data() + table + size_t(i) * 4, 4);
+      EXPECT_TRUE(pageCountAt == 0 || pageCountAt < length) << "header " << i << ": " << pageCountAt;
+    }
+    return headers;
   }
 
   // The headers of the job's upload: one per destination when every
@@ -70,20 +131,7 @@
     EXPECT_GT(StartDocW(dc, &info), 0);
     EndDoc(dc);
     CloseDc(dc);
-    const std::vector<BYTE> array = LastInput(DRVESC_SET_PJL_HEADERS);
-    std::vector<std::string> headers;
-    if (array.size() < sizeof(PjlHeaderArrayHead)) return headers;
-    PjlHeaderArrayHead head{};
-    std::memcpy(&head, array.data(), sizeof head);
-    for (DWORD i = 0; i < head.count; ++i) {
-      const size_t slot = head.slotsOffset + size_t(i) * head.slotSize;
-      if (slot + 4 > array.size()) break;
-      DWORD length = 0;
-      std::memcpy(&length, array.data() + slot, 4);
-      if (slot + 4 + length > array.size()) break;
-      headers.emplace_back(reinterpret_cast<const char*>(array.data() + slot + 4), length);
-    }
-    return headers;
+    return ReadHeaders(LastInput(DRVESC_SET_PJL_HEADERS));
   }
 };
 
@@ -99,6 +147,15 @@
       << headers[1];
 }
 
+TEST_F(FaxJobTest, HeadersFollowTheOrderOfTheSendList) {
+  StoreSendList({u"0789", u"0123", u"0456"});
+  const std::vector<std::string> headers = PrintAndReadHeaders(3);
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_THAT(FaxLines(headers[0]), ElementsAre(FaxLine("0789")));
+  EXPECT_THAT(FaxLines(headers[1]), ElementsAre(FaxLine("0123")));
+  EXPECT_THAT(FaxLines(headers[2]), ElementsAre(FaxLine("0456")));
+}
+
 // Without a cover sheet per recipient the graphics library sends one job:
 // its one header names every destination.
 TEST_F(FaxJobTest, OneJobForAllNamesEveryDestination) {
@@ -111,8 +168,29 @@
       << headers[0];
 }
 
+TEST_F(FaxJobTest, OneJobForAllFollowsTheOrderOfTheSendList) {
+  StoreSendList({u"0789", u"0123", u"0456"});
+  const std::vector<std::string> headers = PrintAndReadHeaders(3, /*coverSheetEach=*/false);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_THAT(FaxLines(headers[0]),
+              ElementsAre(FaxLine("0789"), FaxLine("0123"), FaxLine("0456")));
+}
+
+// In the header for all, the cleaned destination leaves its neighbours'
+// lines whole.
+TEST_F(FaxJobTest, OneJobForAllCleansADestinationBetweenOthers) {
+  StoreSendList({u"0456", kBreakingNumber, u"0789"});
+  const std::vector<std::string> headers = PrintAndReadHeaders(3, /*coverSheetEach=*/false);
+  ASSERT_EQ(headers.size(), 1u);
+  const std::string& header = headers[0];
+  EXPECT_THAT(FaxLines(header),
+              ElementsAre(FaxLine("0456"), FaxLine(kCleanedNumber), FaxLine("0789")));
+  EXPECT_EQ(header.find('\x1b', 1), std::string::npos);
+  EXPECT_EQ(header.find("\n@PJL SET QTY=99"), std::string::npos);
+}
+
 TEST_F(FaxJobTest, ADestinationThatWouldBreakTheHeaderArrivesCleaned) {
-  StoreSendList({u"12\r\n@PJL SET QTY=99\x1b%-12345X\"", u"0456"});
+  StoreSendList({kBreakingNumber, u"0456"});
   const std::vector<std::string> headers = PrintAndReadHeaders(2);
   ASSERT_EQ(headers.size(), 2u);
   const std::string& header = headers[0];
@@ -140,4 +218,12 @@
   EXPECT_EQ(headers[0].find("0123"), std::string::npos);
 }
 
+TEST_F(NoFaxJobTest, ANonFaxModelsHeaderForAllHasNoFaxLine) {
+  StoreSendList({u"0123", kBreakingNumber, u"0456"});
+  const std::vector<std::string> headers = PrintAndReadHeaders(3, /*coverSheetEach=*/false);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_THAT(FaxLines(headers[0]), IsEmpty());
+  EXPECT_EQ(headers[0].find("QTY=99"), std::string::npos) << headers[0];
+}
+
 }  // namespace
